Several main-road tests repeat the same steps for a scripted run: set the stand-in's script, run a fixture, and check the exit code. Some also delete the old log first. The held-open program test is worse, because its event handles, file handle and waiting thread are managed inline among the checks. If one of its early assertions fails, the events stay open. Please make these tests read as what they check, with the shared run steps in one place and the held file's resources released however the test ends. Every existing check, script, fixture and expected value must stay as it is.

The tests here mix two kinds of code: statements of what the loader must do, and the steps needed to get a run going. Several of them set `Script`, call `Run` with a `FixturePath`, and pass the result with `Log()` to `ExpectProgramExit`. The two that loop also delete the file at `LogPath` first, because each round needs a fresh log. None of this is wrong, but the same sequence is spelt out five times with small variations, and a reader has to compare them to see that they mean the same thing.

The deletion of the log is the variation that matters most. It is needed only when a test runs the loader more than once, so the single-run tests leave it out. Someone who later turns a single-run test into a loop has to remember it. Without it, `Log()` could return lines of an earlier run, and `Get` returns the first value for a key, so a stale value could win over the new one.

The larger problem is the test that holds the program file open. It creates two named events, `Ready` and `Go`, starts the paused run, opens the file, creates a third event, starts a thread, finishes the run, signals the thread, joins it, closes the file if it is still open and closes three events. Only after that do the checks of the deletion record begin. The rule under test, which is how many tries happen and when they stop, is hard to find among the handles.

That inline arrangement also has a gap on the failure path. `ASSERT_TRUE(Paused.WaitUntilStopped())` and the assertion that the file could be opened both return from the test at once. At that point `Ready` and `Go` exist, but the loop that closes them is much further down, so they stay open until the test process ends. The thread has a similar weakness: if an exception left the scope between its creation and `Holding.join()`, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program with it.

For the repeated runs I add a protected member `RunToExit` to the `MainRoad` fixture. It takes the fixture name, the tail, the stand-in's script and the expected exit code. It deletes the old log, sets `Script`, runs the loader, checks the exit code and returns the `LoaderResult`. Deleting a log that does not exist simply makes `DeleteFileA` fail, and its result is ignored today as well, so doing it for single runs is harmless.

I do not fold `ExpectNoBox` into that member. The command-line, exit-code and leftover-file tests call it, while the request test and the large-program test do not. Moving it inside would quietly add a check to those two, which is a different decision from removing repetition. Returning the result lets the three tests that want it write `ExpectNoBox(RunToExit(...))`, and the order stays the same: the exit code is checked first, then the absence of boxes.

The exit-code loop shows that nothing is lost. For `Code` equal to `"0xC0000005"`, the present lines set `Script` to `exit:0xC0000005` and expect `strtoul` of that text with base 0, which is 3221225477. The new call passes the same script text and the same converted `DWORD`, and the fixture is still `noquestion`. The only difference is that the tail is now an explicit empty string instead of an omitted argument. The command-line test already runs `noquestion` with an empty tail, so that form is known to be acceptable to `Run`.

For the held file I introduce a small class, `ProgramHolder`, that owns the three events, the file handle and the thread. Its constructor creates the events, `Hold` opens the program and starts the thread, and `End` stops the waiting, joins the thread, closes the file if it is still held and says whether the holder let go during the run. The destructor calls `End` and then closes the events, so a failed assertion or an exception takes the same path as a normal finish.

A smaller alternative would be a guard that only closes a handle. It would fix the events left open, but the thread, the `LetGo` flag and the handle that the lambda modifies would still sit in the test body. Those parts depend on each other: the thread must be joined before `File_` or `LetGo_` can be read safely, and the file must be closed before the test removes the directory. Keeping them behind one `End` puts that order in a single place.

The order of declarations in the test matters. `ProgramHolder` has to exist before `PausedRun`, because the event names go into the environment of the run. Locals are destroyed in reverse, so the paused run goes first and the events outlive it. That is the safe direction, since the loader under test may still refer to those events while the run is being wound up. `End` must also be callable twice, once by the test and once by the destructor. The `joinable` test and the reset of `File_` to `INVALID_HANDLE_VALUE` take care of that.

The event names must not change, because the loader receives them through `QV_DELETE_READY` and `QV_DELETE_GO`. With `LetGoAfter` equal to 2, the present code builds `QvDeletePause`, the process id and `_2`, then appends `Ready` or `Go`. `ReadyName` and `GoName` return exactly those strings from the same prefix. I keep the environment list written out at the `MakeRun` call, so that the variables the run depends on stay readable in the test.

The two cases behave as before. With `LetGoAfter` equal to 0 the loader is not asked to stop, so the thread wakes only when `End` signals `Ended_`. `LetGo_` stays false and `End` closes the file. With 2, the `Ready` event wakes the thread, which closes the file, sets `LetGo_` and signals `Go_` so that the loader can continue. `Ready_` is still first in the array passed to `WaitForMultipleObjects`, so if both events are set, the result is still that the holder let go.

The failure message for a file that cannot be opened keeps its text and its error number. `Hold` returns false directly after `CreateFileA` fails and makes no other system call in between, so `GetLastError` in the assertion message still reports the cause. The sharing mode stays `FILE_SHARE_READ` alone, because refusing shared deletion is the very condition that the test needs.

Nothing about the loader changes, so no new test is called for; the existing ones are what must keep passing. What they should keep pinning down is that `LetGo` is false when the file is held throughout and true after the second failed try, together with the deletion records for both cases. I keep the result of `End` in a local named `LetGo`, so the checks that follow can go on using that name.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class MainRoad : public LoaderTest {};
+class MainRoad : public LoaderTest {
+protected:
+    // Runs the loader file Fixture with the tail while the stand-in follows StandinScript,
+    // expects ExitCode to be passed on, and returns the run. The log of an earlier run is
+    // deleted first, so that Log() is this run's afterwards.
+    LoaderResult RunToExit(const std::string& Fixture, const std::string& Tail,
+                           const std::string& StandinScript, DWORD ExitCode)
+    {
+        DeleteFileA(LogPath.c_str());
+        Script = StandinScript;
+        const LoaderResult Result = Run(FixturePath(Fixture), Tail);
+        ExpectProgramExit(Result, Log(), ExitCode);
+        return Result;
+    }
+};
 
 // The command line the stand-in must have received for a run of Fixture with the tail.
 std::string ExpectedCommandLine(const StandinLog& Log, const std::string& Fixture,
@@ -31,11 +45,7 @@
     };
     for (const std::string& Tail : Tails) {
         SCOPED_TRACE(Tail);
-        DeleteFileA(LogPath.c_str());
-        Script = "exit:5";
-        const LoaderResult Result = Run(FixturePath("noquestion"), Tail);
-        ExpectProgramExit(Result, Log(), 5u);
-        ExpectNoBox(Result);
+        ExpectNoBox(RunToExit("noquestion", Tail, "exit:5", 5u));
         const StandinLog Log = this->Log();
         EXPECT_EQ(Log.Get("cmdline"), ExpectedCommandLine(Log, "noquestion", FixturePath("noquestion"), Tail));
         // The program ran from a qv-XXXXX.tmp file in a qv-XXXXX.tmp directory of the root.
@@ -57,11 +67,8 @@
 {
     for (const char* Code : {"0", "5", "0xC0000005", "0xFFFFFFFF"}) {
         SCOPED_TRACE(Code);
-        DeleteFileA(LogPath.c_str());
-        Script = std::string("exit:") + Code;
-        const LoaderResult Result = Run(FixturePath("noquestion"));
-        ExpectProgramExit(Result, Log(), static_cast<DWORD>(std::strtoul(Code, nullptr, 0)));
-        ExpectNoBox(Result);
+        ExpectNoBox(RunToExit("noquestion", "", std::string("exit:") + Code,
+                              static_cast<DWORD>(std::strtoul(Code, nullptr, 0))));
         ExpectRootEmpty();
     }
 }
@@ -84,9 +91,8 @@
 
 TEST_F(MainRoad, RequestsAreAnsweredThroughTheWindow)
 {
-    Script = "reboot;reboot;queryend;send:0:0;send:1:0;lang:-1;lang:2;lang:0;lang:1;exit:7";
-    const LoaderResult Result = Run(FixturePath("hooks_basic"), "/SP-");
-    ExpectProgramExit(Result, Log(), 7u);
+    RunToExit("hooks_basic", "/SP-",
+              "reboot;reboot;queryend;send:0:0;send:1:0;lang:-1;lang:2;lang:0;lang:1;exit:7", 7u);
     const StandinLog Log = this->Log();
     const std::pair<const char*, const char*> Answers[] = {
         {"reboot", "1"}, {"queryend", "0"}, {"send:0:0", "0"}, {"send:1:0", "0"},
@@ -104,9 +110,7 @@
 TEST_F(MainRoad, LargeProgramArrivesByteForByte)
 {
     ASSERT_GE(FixtureLayout("large", "program_size"), 4u * 1024 * 1024) << "the fixture is not large";
-    Script = "crcself;exit:0";
-    const LoaderResult Result = Run(FixturePath("large"), "/SP-");
-    ExpectProgramExit(Result, Log(), 0u);
+    RunToExit("large", "/SP-", "crcself;exit:0", 0u);
     const StandinLog Log = this->Log();
     EXPECT_EQ(Log.Get("self_size"), std::to_string(FixtureLayout("large", "program_size")));
     EXPECT_EQ(Log.Get("self_crc"), Hex(FixtureLayout("large", "program_crc")));
@@ -145,10 +149,7 @@
 
 TEST_F(MainRoad, AnotherFileInTheWorkDirectoryKeepsItSilently)
 {
-    Script = "leavefile:other.txt;exit:4";
-    const LoaderResult Result = Run(FixturePath("noquestion"));
-    ExpectProgramExit(Result, Log(), 4u);
-    ExpectNoBox(Result);
+    ExpectNoBox(RunToExit("noquestion", "", "leavefile:other.txt;exit:4", 4u));
     const std::vector<std::string> Left = DirectoryEntries(Root.Path());
     ASSERT_EQ(Left.size(), 1u);
     // The program itself is gone; the other file and so the directory stay.
@@ -176,6 +177,73 @@
     }
     return Record;
 }
+
+// Holds the program file open against the loader. It lets go when the loader says, through the
+// event ReadyName(), that it has stopped after a failed try, and lets the loader go on through
+// the event GoName(). What is still held when the test leaves is released with the holder.
+class ProgramHolder {
+public:
+    // LetGoAfter keeps the event names of the runs of one test process apart.
+    explicit ProgramHolder(int LetGoAfter)
+        : Events_("QvDeletePause" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(LetGoAfter)),
+          Ready_(CreateEventA(nullptr, TRUE, FALSE, ReadyName().c_str())),
+          Go_(CreateEventA(nullptr, TRUE, FALSE, GoName().c_str())),
+          Ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~ProgramHolder()
+    {
+        End();
+        for (const HANDLE Event : {Ready_, Go_, Ended_})
+            CloseHandle(Event);
+    }
+    ProgramHolder(const ProgramHolder&) = delete;
+    ProgramHolder& operator=(const ProgramHolder&) = delete;
+
+    std::string ReadyName() const { return Events_ + "Ready"; }
+    std::string GoName() const { return Events_ + "Go"; }
+
+    // Opens Program, reading shared, writing and deletion not; false, with the reason in
+    // GetLastError, when it cannot. The holder lets go when the loader stops, and only then.
+    bool Hold(const std::string& Program)
+    {
+        File_ = CreateFileA(Program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (File_ == INVALID_HANDLE_VALUE)
+            return false;
+        Holding_ = std::thread([this] {
+            const HANDLE Either[] = {Ready_, Ended_};
+            if (WaitForMultipleObjects(2, Either, FALSE, INFINITE) == WAIT_OBJECT_0) {
+                CloseHandle(File_);
+                File_ = INVALID_HANDLE_VALUE;
+                LetGo_ = true;
+                SetEvent(Go_);
+            }
+        });
+        return true;
+    }
+
+    // Called when the run has ended: closes the file if it is still held, and returns whether
+    // the holder had let go during the run.
+    bool End()
+    {
+        SetEvent(Ended_);
+        if (Holding_.joinable())
+            Holding_.join();
+        if (File_ != INVALID_HANDLE_VALUE)
+            CloseHandle(File_);
+        File_ = INVALID_HANDLE_VALUE;
+        return LetGo_;
+    }
+
+private:
+    const std::string Events_; // what both event names start with; made before the events
+    const HANDLE Ready_;
+    const HANDLE Go_;
+    const HANDLE Ended_;
+    HANDLE File_ = INVALID_HANDLE_VALUE;
+    bool LetGo_ = false;
+    std::thread Holding_;
+};
 
 // A program file that another process holds open without sharing deletion is tried 13 times
 // with waits of 2.8 s in all between the tries, and then left with its directory; the tries end
@@ -196,40 +264,17 @@
         DeleteFileA(HookLog.c_str());
         Script = "exit:6";
         // The test build stops after the chosen failed try until the holder has let go.
-        const std::string Events =
-            "QvDeletePause" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(C.LetGoAfter);
-        const HANDLE Ready = CreateEventA(nullptr, TRUE, FALSE, (Events + "Ready").c_str());
-        const HANDLE Go = CreateEventA(nullptr, TRUE, FALSE, (Events + "Go").c_str());
+        ProgramHolder Holder(C.LetGoAfter);
         PausedRun Paused(MakeRun(FixturePath("hooks_basic"), {{"QV_HOOK_LOG", HookLog},
                                                               {"QV_DELETE_PAUSE", std::to_string(C.LetGoAfter)},
-                                                              {"QV_DELETE_READY", Events + "Ready"},
-                                                              {"QV_DELETE_GO", Events + "Go"}}),
+                                                              {"QV_DELETE_READY", Holder.ReadyName()},
+                                                              {"QV_DELETE_GO", Holder.GoName()}}),
                          TRoadPoint::ProgramEnded);
         ASSERT_TRUE(Paused.WaitUntilStopped()) << "the loader never reached the end of the program";
         const std::string Program = Log().Get("self");
-        // Reading shared, writing and deletion not.
-        HANDLE Holder =
-            CreateFileA(Program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(Holder, INVALID_HANDLE_VALUE) << "cannot hold " << Program << ": error " << GetLastError();
-        // The holder lets go when the loader stops there, and only then.
-        const HANDLE Ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        bool LetGo = false;
-        std::thread Holding([&] {
-            const HANDLE Either[] = {Ready, Ended};
-            if (WaitForMultipleObjects(2, Either, FALSE, INFINITE) == WAIT_OBJECT_0) {
-                CloseHandle(Holder);
-                Holder = INVALID_HANDLE_VALUE;
-                LetGo = true;
-                SetEvent(Go);
-            }
-        });
+        ASSERT_TRUE(Holder.Hold(Program)) << "cannot hold " << Program << ": error " << GetLastError();
         const LoaderResult Result = Paused.Finish();
-        SetEvent(Ended);
-        Holding.join();
-        if (Holder != INVALID_HANDLE_VALUE)
-            CloseHandle(Holder);
-        for (const HANDLE Event : {Ready, Go, Ended})
-            CloseHandle(Event);
+        const bool LetGo = Holder.End();
         ExpectProgramExit(Result, Log(), 6u);
         ExpectNoBox(Result);
 
